The world drawing code repeats its shader program set-up. The lit programs and the sky programs each assemble their own numbered `#define` line and shared fragment code. Each also passes the eye, the sky colour and the horizon with its own copy of the same calls. Every uniform is a nested `glGetUniformLocation` call, often wrapped over two lines, which hides what a program is given. Simplify this so that each of these steps is written once and the drawing functions read as lists of names and values. The shader text, uniform values and rendered picture must stay the same.

Three functions here hand values to shader programs: `drawShadows`, `useLit` and `drawSky`. Each does it with raw GL calls of the form `glUniform…(glGetUniformLocation(program, "name"), …)`. The useful content of such a call is a name and a value, but the matrix calls also carry a count, `GL_FALSE` and `glm::value_ptr`, so each of them spills onto a second line. In `useLit` that makes ten lines for eight uniforms.

There is also real duplication, not only noise. `useLit` and `drawSky` both set `eye`, `sky` and `horizon` with the same three calls, differing only in where the horizon comes from: `lighting_.horizon` in one and the `horizon` parameter in the other. If the sky colour ever has to be passed differently, both places must change together, because the haze on distant parts is meant to fade into the same horizon that the sky draws.

The second duplicate is how a program is put together. Both functions build a fragment source from `"#define "`, a macro name, a number, a newline, `kCommon` and the body. The order matters in both, since the macro has to come ahead of the code that uses it. Only four things vary: the vertex shader, the macro's name, the number and the fragment body. That is a natural signature for one function, which I call `linkCase`.

For the uniforms I add a small set of `setUniform` overloads for `Mat4`, `Vec3`, `float` and `int`, the four types these programs take. Overloads suit this better than a template, because each type maps to a different GL entry point and a template would need branches inside it. On top of them, `setSurroundings` sets the three values that the lit and sky programs share. They all go in the anonymous namespace, next to the other file-local helpers, so the class and its header stay as they are.

I considered storing the uniform locations at the same time, since each call looks its location up by name. That would need per-program storage in the class, and it changes what the code does rather than how it reads. The lookups therefore stay one per uniform set, and `litReady_` still limits the lit programs' set-up to once until its flag is cleared. A wrapper class for programs would go further still, but it would have to replace the plain `unsigned` handles that the class holds, which is far more than this repetition justifies.

A concrete case for the program text: for `PartPattern::snow`, whose number is 5, the present code produces `#define PATTERN 5` and a newline, then `kCommon`, then `kLitFragment`. `linkCase(kLitVertex, "PATTERN", 5, kLitFragment)` concatenates the same characters in the same order. For scenery 2, the sky's source likewise starts with `#define SCENERY 2` under both versions. The number is an `int` parameter, so `useLit` casts the enum to `int` rather than passing `at`, which stays as the array index. The patterns are small non-negative numbers, so the decimal text is the same.

For the uniform values, take the default sky colour, (0.19, 0.30, 0.47, 1.0). Today `glUniform3f` receives 0.19, 0.30 and 0.47 from the `r`, `g` and `b` members. In the new code `Vec3(view.sky)` drops the alpha and `glUniform3fv` receives the same three floats. The conversion is written explicitly, because `Color` is a four-component vector. It now appears once instead of being spelled out as three members in two functions.

Overload choice needs a little care. `view.seconds` is a `float` and selects `glUniform1f`, while the `shadowed` flag and the texture unit 1 are `int` and select `glUniform1i`. I keep `view.shadows ? 1 : 0` so that the flag's type is plain at the call. A sampler has to be set through the integer call, so the literal `1` for `shadowMap` must not turn into a float, and an exact match on `int` guarantees that it does not.

Two GL rules carry over unchanged. The `glUniform` calls act on the program in use, so the helpers are only right after `state_.useProgram`, which all three functions already call first; I say so in the comment on `setUniform`. A uniform that a compiler drops, which probably happens to `seconds` in most patterns, gives location -1, and GL ignores a set at that location just as before. The order in which the uniforms are set stays the same, and all of them still come before the draw.

No caller sees a difference: `draw` keeps its signature, and the same programs are still made on first use. A useful check is a rendered comparison of a scene with several patterns, with the sky and shadows on, before and after. It should cover at least one ground surface, so that a numbered sky is linked as well as the lit programs, and some distant parts, so that a wrong `eye` or `horizon` would show in the haze. `glGetError` should also stay clean after a draw, which would catch a value sent through the wrong type of call.

@@ -200,6 +200,37 @@
     fragment = vec4(colour, 1.0);
 })";
 
+// A program for one case of a fragment shader whose cases go by number: `macro` is defined as
+// `number`, ahead of the code the fragment shaders share.
+unsigned linkCase(const char* vertex, const char* macro, int number, const char* fragment) {
+    return linkProgram(vertex, "#define " + std::string(macro) + " " + std::to_string(number) +
+                                   "\n" + kCommon + fragment);
+}
+
+// Sets the uniform `name` of `program`, which must be the one in use.
+void setUniform(unsigned program, const char* name, const Mat4& value) {
+    glUniformMatrix4fv(glGetUniformLocation(program, name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+void setUniform(unsigned program, const char* name, Vec3 value) {
+    glUniform3fv(glGetUniformLocation(program, name), 1, glm::value_ptr(value));
+}
+
+void setUniform(unsigned program, const char* name, float value) {
+    glUniform1f(glGetUniformLocation(program, name), value);
+}
+
+void setUniform(unsigned program, const char* name, int value) {
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+// What the parts' programs and the sky's both take: the eye and the colours round it.
+void setSurroundings(unsigned program, const View& view, Vec3 horizon) {
+    setUniform(program, "eye", view.eye);
+    setUniform(program, "sky", Vec3(view.sky));
+    setUniform(program, "horizon", horizon);
+}
+
 // A projection turns the world's handedness as the camera sees it, so the meshes' fronts wind
 // clockwise on the screen; one that mirrors it too (the cameras' own, which face along +z)
 // leaves them anticlockwise.
@@ -387,8 +418,7 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     state_.useProgram(shadowProgram_);
     state_.setFrontsClockwise(frontsClockwise(sun));
-    glUniformMatrix4fv(glGetUniformLocation(shadowProgram_, "viewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(sun));
+    setUniform(shadowProgram_, "viewProjection", sun);
     const int calls = drawGroups(parts, 0, casters, false);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -417,36 +447,26 @@
     const auto at = static_cast<std::size_t>(pattern);
     unsigned& program = lit_[at];
     if (!program)
-        program = linkProgram(
-            kLitVertex, "#define PATTERN " + std::to_string(at) + "\n" + kCommon + kLitFragment);
+        program = linkCase(kLitVertex, "PATTERN", static_cast<int>(pattern), kLitFragment);
     state_.useProgram(program);
     if (litReady_[at]) return;
     litReady_[at] = true;
     const View& view = lighting_.view;
-    glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(view.viewProjection));
-    glUniformMatrix4fv(glGetUniformLocation(program, "lightViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(lighting_.sun));
-    glUniform1i(glGetUniformLocation(program, "shadowed"), view.shadows ? 1 : 0);
-    glUniform1i(glGetUniformLocation(program, "shadowMap"), 1);
-    glUniform3fv(glGetUniformLocation(program, "eye"), 1, glm::value_ptr(view.eye));
-    glUniform3f(glGetUniformLocation(program, "sky"), view.sky.r, view.sky.g, view.sky.b);
-    glUniform3fv(glGetUniformLocation(program, "horizon"), 1, glm::value_ptr(lighting_.horizon));
-    glUniform1f(glGetUniformLocation(program, "seconds"), view.seconds);
+    setUniform(program, "viewProjection", view.viewProjection);
+    setUniform(program, "lightViewProjection", lighting_.sun);
+    setUniform(program, "shadowed", view.shadows ? 1 : 0);
+    setUniform(program, "shadowMap", 1);
+    setSurroundings(program, view, lighting_.horizon);
+    setUniform(program, "seconds", view.seconds);
 }
 
 int WorldDrawing::drawSky(const View& view, Vec3 horizon, int scenery) {
     unsigned& program = skyPrograms_[static_cast<std::size_t>(scenery)];
     if (!program)  // made on first use, as the parts' are
-        program = linkProgram(kSkyVertex, "#define SCENERY " + std::to_string(scenery) + "\n" +
-                                              kCommon + kSkyFragment);
+        program = linkCase(kSkyVertex, "SCENERY", scenery, kSkyFragment);
     state_.useProgram(program);
-    const Mat4 inverse = glm::inverse(view.viewProjection);
-    glUniformMatrix4fv(glGetUniformLocation(program, "inverseViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(inverse));
-    glUniform3fv(glGetUniformLocation(program, "eye"), 1, glm::value_ptr(view.eye));
-    glUniform3f(glGetUniformLocation(program, "sky"), view.sky.r, view.sky.g, view.sky.b);
-    glUniform3fv(glGetUniformLocation(program, "horizon"), 1, glm::value_ptr(horizon));
+    setUniform(program, "inverseViewProjection", glm::inverse(view.viewProjection));
+    setSurroundings(program, view, horizon);
     state_.setDepthWrites(false);
     state_.setDepthPassesEqual(true);
     state_.bindVertexArray(sky_.vertexArray);
